The move tests read only tables with a single rule, each into a fresh rule table and a fresh compiled table. A move stored in the wrong slot, left over from an earlier parse or kept by an old compile would therefore go unnoticed. Extend the tests to cover a table that mixes the four kinds of move, two rules for the same state and symbol, a rule table parsed again (including a refused parse), and a compiled table updated after a move changes. Also cover a few more near-miss move texts and the rewrite count when a slot is written whole. The program stays as it is.

The tests make a firm statement about a single move: its text has one meaning, and the parse, the compiled table, the writers' cut and the table check agree on that meaning. The weak point is the setting in which they say it. The engine check compiles with `compiled.update(rules, 1)` and looks up the entry for state "1" and symbol "0", so the compiled table contains one rule and there is no other rule whose move it could return by mistake.

That matters because the move is stored separately from its text. `RuleTable` keeps `moves` as an array beside `va`, and both the parse and `setSlot` have to fill it at the same index. An array kept in step by hand can fail in a few typical ways: a wrong index, a value that survives a later parse, or a value that a cached compile keeps using. A fresh `RuleTable` with one rule in slot 1 can hardly show any of these failures.

The first addition is a table with one rule for each kind of move, in the order "d", "s", "-", "stop". I chain the states so that rule 1 leads to state 2, rule 2 to state 3 and rule 3 to state 4, where the stop rule halts. Every state is then reachable from state 1 through the rules' next states, so the expectations do not depend on how a reader treats a rule whose state no other rule leads to. For each slot the test asks the parse, the compiled table and the cut for the move, and it also checks the slot number and the line number.

A worked example shows the difference. With the present lines, `1,0,0,s,1` gives Left in slot 1 and a compiled delta of -1, and a reader that always used the first rule's move would still pass. In the mixed table, state "2" reading "0" has to give slot 2 and delta -1, while state "1" gives slot 1 and delta 1. A reader that always used slot 1 would return 1 for state "2", and the comparison would fail.

The table check fits into the same case. It warns about a move of the `Other` kind with a reason that contains "Il campo va", and each mark carries a line. With several rules I can require that the lines carrying this warning are exactly line 3, the one with "-". I compare only marks with that wording, because the check may have other things to say about a table and those are not the subject of this test.

The second case is two rules for the same state and symbol. The compiled table promises the first matching rule in table order, and the cut promises to keep only the first of the two. The parse, on the other hand, reads both into slots 1 and 2. So for "stop" followed by "d" the test expects Stop and Right in the two slots, a compiled action of kind Stop from slot 1, and a single cut rule from line 1. I use several pairs, with "stop" in both positions, so that neither "the last rule wins" nor "a stop wins" can pass.

The third case parses four times into the same `RuleTable`. Slots are never cleared, and a parse overwrites only the slots it reads. After a two-rule table with "d" and "stop", reading a one-rule table whose move is "stop" has to turn slot 1 from Right into Stop and empty its next state, while slot 2 still holds "stop" and its Stop move. Reading "D" afterwards has to bring slot 1 to `Other` with its next state "1" back. This is where a stale `moves` entry would show.

A refused parse belongs in the same test. `readRules` throws `Failure` at a line that does not parse and leaves the slots read so far. A line with three commas parses only for the Stop move, so `1,1,1,d` as the second line is refused after `1,0,0,s,1` has been read. The test then expects Left in slot 1. I make no claim about slot 2 after the failure, because what a half-read line leaves behind is not something I want to fix in a test.

The fourth case concerns `CompiledTable::update`, which keeps its compiled form when the slots still hold what it was compiled from. The generation number makes this observable: updating again from unchanged slots has to keep the number, and a changed move has to give a new one. I go from "d" to "stop " and then to "stop". The middle text is useful because it names stop without being the Stop move, so the action has to be Go with delta 0, and it becomes Stop only once the trailing blank is gone.

For the near-miss texts I add rows to the existing data instead of writing another test, since `everyReaderAgrees` uses the same data function and each row is then checked in both tests. "sto" is a stop cut short. The full-width letter U+FF44 looks like "d" but is a different character, so an exact comparison makes it `Other` with 0 cells. "stopd" and "stopstop" both contain "stop", so they are `Other` with `namesStop` true, as "nostop" already is.

The slot-writing test checks the move but not the count that `setSlot` keeps beside it. `setSlot` returns early when all five texts are the same, and otherwise it stores the move and increments `rewrites`. Starting from 0, writing the "s" rule gives 1, writing the same rule again leaves 1, and "stop" and "Stop" each add 1. The undo history relies on this count to know when slots need comparing, so it is worth pinning here. I also write a rule that differs only in the symbol written, to show that its move stays Left while the count still grows.

Several of these checks need the same lookup from a state and a symbol to a compiled entry, and the same mapping from a move to a compiled kind. I put both in small helpers beside `hasMark` and use them in `everyReaderAgrees` as well. That test gains two checks on the way: the entry's slot is 1, and `compiled.move` returns the original text. The existing comparisons of kind and delta stay as strict as they are.

I considered driving all of this from one large generated table of many moves. That would cover more combinations, but a failure would be harder to read, and the expected values would have to be computed in the test much as the program computes them. Small tables with written-out expectations fit the style of the tests better, and each one points at a single way in which the stored move could go wrong.

I deliberately leave `RuleTable::revision` alone. It grows with every parse, but whether `readRules` itself or its caller increments it still has to be checked, and it says nothing about the move. All the new expectations rest on the documented behaviour of the headers and on what the present checks already establish, so the tests should pass with the program as it stands. The comment at the top has to mention the wider scope, since it speaks only of the text and its reading.

@@ -1,6 +1,8 @@
 // A rule's move, read once from its text: what the text stands for, and the
 // same reading wherever a table is read (the parse, the compiled table the
-// engine runs, the table check, the writers' cut of the table).
+// engine runs, the table check, the writers' cut of the table). Each rule
+// keeps its own move among others, when the table is parsed again and when
+// it is compiled again.
 
 #include "base/failure.h"
 #include "formats/tablerules.h"
@@ -34,6 +36,28 @@
 {
     return std::any_of(marks.begin(), marks.end(),
                        [&](const TableMark &m) { return m.kind == kind && m.reason.contains(part); });
+}
+
+// The lines the check warns of for their move.
+QList<int> linesWarnedForMove(const QString &text)
+{
+    QList<int> lines;
+    for (const TableMark &m : checkTable(text)) {
+        if (m.kind == TableMark::Kind::Warning && m.reason.contains(QStringLiteral("Il campo va")))
+            lines.append(m.line);
+    }
+    return lines;
+}
+
+quint32 entryOf(const CompiledTable &compiled, const QString &state, const QString &symbol)
+{
+    return compiled.entry(compiled.stateId(state), compiled.symbolId(symbol));
+}
+
+// What the engine does for a rule with this move.
+CompiledTable::Kind kindOf(Move move)
+{
+    return move == Move::Stop ? CompiledTable::Stop : CompiledTable::Go;
 }
 
 } // namespace
@@ -64,6 +88,8 @@
         QTest::newRow("empty") << "" << Move::Other << 0 << false;
         QTest::newRow("dx") << "dx" << Move::Other << 0 << false;
         QTest::newRow("ds") << "ds" << Move::Other << 0 << false;
+        QTest::newRow("stop cut short") << "sto" << Move::Other << 0 << false;
+        QTest::newRow("full-width d") << QStringLiteral("\uff44") << Move::Other << 0 << false;
         QTest::newRow("dash") << "-" << Move::Other << 0 << false;
         QTest::newRow("Stop with a capital") << "Stop" << Move::Other << 0 << false;
         QTest::newRow("STOP") << "STOP" << Move::Other << 0 << false;
@@ -72,6 +98,8 @@
         QTest::newRow("stop and a blank") << "stop " << Move::Other << 0 << true;
         QTest::newRow("blank and stop") << " stop" << Move::Other << 0 << true;
         QTest::newRow("nostop") << "nostop" << Move::Other << 0 << true;
+        QTest::newRow("stop and d") << "stopd" << Move::Other << 0 << true;
+        QTest::newRow("stop twice") << "stopstop" << Move::Other << 0 << true;
     }
 
     void moveOf()
@@ -112,10 +140,11 @@
         // The engine's compiled action.
         CompiledTable compiled;
         compiled.update(rules, 1);
-        const CompiledTable::Action &action =
-            compiled.action(compiled.entry(compiled.stateId(QStringLiteral("1")), compiled.symbolId(QStringLiteral("0"))));
-        QCOMPARE(action.kind, move == Move::Stop ? CompiledTable::Stop : CompiledTable::Go);
-        QCOMPARE(int(action.delta), cells);
+        const quint32 entry = entryOf(compiled, QStringLiteral("1"), QStringLiteral("0"));
+        QCOMPARE(compiled.action(entry).kind, kindOf(move));
+        QCOMPARE(int(compiled.action(entry).delta), cells);
+        QCOMPARE(compiled.slot(entry), 1);
+        QCOMPARE(compiled.move(1), va);
 
         // The writers' cut of the table.
         const formats::TableRules cut = formats::cutTable(text);
@@ -136,17 +165,148 @@
         QCOMPARE(hasMark(checkTable(short3), TableMark::Kind::Error, QString()), move != Move::Stop);
     }
 
-    // A slot written whole takes the move of its text, as a parse does.
+    // A table with a rule of each move: every reader gives each rule its own.
+    void eachRuleKeepsItsMove()
+    {
+        const QString text = QStringLiteral("1,0,1,d,2\r\n2,0,1,s,3\r\n3,0,1,-,4\r\n4,0,1,stop,4\r\nfine");
+        const QList<Move> moves{Move::Right, Move::Left, Move::Other, Move::Stop};
+
+        RuleTable rules;
+        QCOMPARE(readRules(text, rules), 4);
+        CompiledTable compiled;
+        compiled.update(rules, 4);
+        const formats::TableRules cut = formats::cutTable(text);
+        QVERIFY(!cut.error);
+        QCOMPARE(cut.rules.size(), std::size_t(4));
+
+        for (int line = 1; line <= 4; ++line) {
+            const Move move = moves[line - 1];
+            QCOMPARE(rules.moves[std::size_t(line)], move);
+            const quint32 entry = entryOf(compiled, QString::number(line), QStringLiteral("0"));
+            QCOMPARE(compiled.slot(entry), line);
+            QCOMPARE(compiled.action(entry).kind, kindOf(move));
+            QCOMPARE(int(compiled.action(entry).delta), delta(move));
+            QCOMPARE(cut.rules[std::size_t(line - 1)].line, line);
+            QCOMPARE(cut.rules[std::size_t(line - 1)].move, move);
+        }
+        QCOMPARE(linesWarnedForMove(text), QList<int>{3});
+    }
+
+    // Two rules for one state and symbol: the parse reads both, the engine
+    // and the writers take the move of the first.
+    void firstRuleGivesTheMove_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<Move>("firstMove");
+        QTest::addColumn<Move>("secondMove");
+
+        QTest::newRow("d before s") << "d" << "s" << Move::Right << Move::Left;
+        QTest::newRow("s before stop") << "s" << "stop" << Move::Left << Move::Stop;
+        QTest::newRow("stop before d") << "stop" << "d" << Move::Stop << Move::Right;
+        QTest::newRow("dash before stop") << "-" << "stop" << Move::Other << Move::Stop;
+    }
+
+    void firstRuleGivesTheMove()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(Move, firstMove);
+        QFETCH(Move, secondMove);
+
+        const QString text = QStringLiteral("1,0,0,%1,1\r\n1,0,0,%2,1\r\nfine").arg(first, second);
+        RuleTable rules;
+        QCOMPARE(readRules(text, rules), 2);
+        QCOMPARE(rules.moves[1], firstMove);
+        QCOMPARE(rules.moves[2], secondMove);
+
+        CompiledTable compiled;
+        compiled.update(rules, 2);
+        const quint32 entry = entryOf(compiled, QStringLiteral("1"), QStringLiteral("0"));
+        QCOMPARE(compiled.slot(entry), 1);
+        QCOMPARE(compiled.action(entry).kind, kindOf(firstMove));
+        QCOMPARE(int(compiled.action(entry).delta), delta(firstMove));
+
+        const formats::TableRules cut = formats::cutTable(text);
+        QVERIFY(!cut.error);
+        QCOMPARE(cut.rules.size(), std::size_t(1));
+        QCOMPARE(cut.rules[0].line, 1);
+        QCOMPARE(cut.rules[0].move, firstMove);
+    }
+
+    // A parse into a table already read replaces the moves of the slots it
+    // reads and leaves the others, also when it fails at a later line.
+    void parsingAgainReadsTheMoves()
+    {
+        RuleTable rules;
+        QCOMPARE(readRules(QStringLiteral("1,0,0,d,1\r\n1,1,1,stop,1\r\nfine"), rules), 2);
+        QCOMPARE(rules.moves[1], Move::Right);
+
+        QCOMPARE(readRules(QStringLiteral("1,0,0,stop,1\r\nfine"), rules), 1);
+        QCOMPARE(rules.moves[1], Move::Stop);
+        QCOMPARE(rules.S2[1], QString());
+        QCOMPARE(rules.va[2], QStringLiteral("stop"));
+        QCOMPARE(rules.moves[2], Move::Stop);
+
+        QCOMPARE(readRules(QStringLiteral("1,0,0,D,1\r\nfine"), rules), 1);
+        QCOMPARE(rules.moves[1], Move::Other);
+        QCOMPARE(rules.S2[1], QStringLiteral("1"));
+
+        bool refused = false;
+        try {
+            readRules(QStringLiteral("1,0,0,s,1\r\n1,1,1,d\r\nfine"), rules);
+        } catch (const Failure &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(rules.moves[1], Move::Left);
+    }
+
+    // The compiled table is kept while the slots are the same, and takes a
+    // move that changed.
+    void compilingAgainTakesTheMove()
+    {
+        RuleTable rules;
+        rules.setSlot(1, {"1", "0", "0", "d", "1"});
+        CompiledTable compiled;
+        compiled.update(rules, 1);
+        const quint64 generation = compiled.generation();
+        compiled.update(rules, 1);
+        QCOMPARE(compiled.generation(), generation);
+
+        rules.setSlot(1, {"1", "0", "0", "stop ", "1"});
+        compiled.update(rules, 1);
+        QVERIFY(compiled.generation() != generation);
+        quint32 entry = entryOf(compiled, QStringLiteral("1"), QStringLiteral("0"));
+        QCOMPARE(compiled.action(entry).kind, CompiledTable::Go);
+        QCOMPARE(int(compiled.action(entry).delta), 0);
+
+        rules.setSlot(1, {"1", "0", "0", "stop", ""});
+        compiled.update(rules, 1);
+        entry = entryOf(compiled, QStringLiteral("1"), QStringLiteral("0"));
+        QCOMPARE(compiled.action(entry).kind, CompiledTable::Stop);
+    }
+
+    // A slot written whole takes the move of its text, as a parse does, and
+    // counts a rewrite only when one of its texts changes.
     void setSlotReadsTheMove()
     {
         RuleTable rules;
         QCOMPARE(rules.moves[7], Move::Other);
         rules.setSlot(7, {"1", "0", "0", "s", "1"});
         QCOMPARE(rules.moves[7], Move::Left);
+        QCOMPARE(rules.rewrites, quint64(1));
+        rules.setSlot(7, {"1", "0", "0", "s", "1"});
+        QCOMPARE(rules.moves[7], Move::Left);
+        QCOMPARE(rules.rewrites, quint64(1));
+        rules.setSlot(7, {"1", "0", "1", "s", "1"});
+        QCOMPARE(rules.moves[7], Move::Left);
+        QCOMPARE(rules.rewrites, quint64(2));
         rules.setSlot(7, {"1", "0", "0", "stop", ""});
         QCOMPARE(rules.moves[7], Move::Stop);
         rules.setSlot(7, {"1", "0", "0", "Stop", ""});
         QCOMPARE(rules.moves[7], Move::Other);
+        QCOMPARE(rules.rewrites, quint64(4));
     }
 };
 
